The registry's key cases only ever open windows, so they do not say which keys are left once a window closes. Closing matters because a repeated handle takes its suffix from its position, so the surviving windows can change keys.

Please cover keys after one or more windows close, including when none remain. Keys that have disappeared should find nothing. When the first of two tabs sharing a handle closes, the remaining tab should be found under the plain key and at position 1. A title change should still arrive exactly once after another window closes.

The key suite runs each `KeyCase` by adding one window per entry in `handles` and comparing `keysOf(manager)` with the expected list. Nothing in a case can say that a window goes away again, so the suite describes a registry that only grows. In use, tabs close as often as they open, and each closing should make the manager file its wrappers afresh.

Closing is interesting because of how the keys are built. The first window with a handle gets the bare handle, and a repeat gets its one-based position as a suffix. With handles 7, 5 and 5 the keys are `_7`, `_5` and `_5_3`. If the first window closes, the last one moves to position 2, so the keys should become `_5` and `_5_2`. The present case structure can check the first list but cannot express the second.

I give `KeyCase` one more field, `closed`, holding the zero-based indexes of the windows to remove after all of them are open. It goes last and has an empty default, so the existing cases keep their three values and run as before. A separate suite for closings would repeat the same loop and key comparison, and would move the closing cases away from the opening cases that explain their keys. To act on the indexes, the test body keeps the address of each browser that `addWindow` returns. The fake shell owns each browser through its own `unique_ptr`, so these addresses stay valid while later windows are added.

Comparing the list is not enough on its own, because `Explorer` resolves text separately from the order that `NewEnum` reports. An entry left behind in the key lookup could hand out a wrapper for a window that is gone while the list looks right. The body therefore records the keys before any closing, then requires `nullptr` for those that the expected list no longer holds. For the 7, 5, 5 example these are `_7` and `_5_3`, while `_5` is skipped because it is still in use. A case without closings has no such keys, so the extra loop asserts nothing there.

The remaining cases cover different shapes. Handles 5 and 5 without the first window leave just `_5`, and handles 5, 7 and 5 without the first leave `_7` and `_5`, because the former repeat is now a first occurrence. Closing both windows of 5 and 7 leaves an empty list, which also exercises more than one closing in a case.

The two-tab case has a blind spot: `_5` is a valid key before and after the closing, so the list cannot show which tab it now belongs to. I add a test with two windows of handle 7 whose locations are the plain texts `first` and `second`. Before the closing, `_7` must read `first`. Afterwards both `_7` and position 1 must read `second`, and position 2 must give `nullptr`. The location suits this because the wrapper passes the read through to its browser, while the handle is the same for both tabs.

Event forwarding has the same gap. The title test rebuilds only by opening window 8, then checks that `one` and `two` each arrive once. I keep a reference to that window, close it, and send `three` from the tab that stays. The expected list becomes `one`, `two`, `three`, so a missing title would mean the tab lost its wrapper, and a repeated one would mean an old wrapper still forwards. The two earlier titles remain checked.

All of this should hold with the manager as it stands. It has its own handler for `WindowRevoked`, and the fake shell always announces a closing with cookie 0, so the handler probably cannot single out a window and has to read the listing again. The fake takes the window out of its list before the announcement, so that listing already holds only the survivors. I leave out closing while the listing fails, since that concerns failed reads rather than how keys follow the open windows.

@@ -39,15 +39,27 @@
     const char* name;
     std::vector<std::int32_t> handles;
     QStringList keys;
+    // Zero-based indexes into handles of the windows closed, in this order, once all are open.
+    std::vector<std::size_t> closed = {};
 };
 
 class RegistryKeys : public Registry, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(RegistryKeys, keysAreTheHandleWithACountSuffixForRepeatedHandles) {
     // Each handle adds one window, in order, and each addition rebuilds the registry.
+    std::vector<FakeWebBrowser*> opened;
     for (std::int32_t handle : GetParam().handles)
-        shell.addWindow(handle);
+        opened.push_back(&shell.addWindow(handle));
+    const QStringList keysWhileOpen = keysOf(manager);
+    // Each closing takes one window away and rebuilds the registry as well.
+    for (std::size_t index : GetParam().closed)
+        shell.removeWindow(*opened.at(index));
     EXPECT_EQ(keysOf(manager), GetParam().keys);
+    // A key that went away with a closing must not find a wrapper any more.
+    for (const QString& key : keysWhileOpen) {
+        if (!GetParam().keys.contains(key))
+            EXPECT_EQ(manager.Explorer(key), nullptr) << qPrintable(key);
+    }
     // Every listed key must also resolve back to a wrapper through Explorer.
     for (const QString& key : GetParam().keys)
         ASSERT_NE(manager.Explorer(key), nullptr) << qPrintable(key);
@@ -55,10 +67,16 @@
 
 // Traced: {5, 7, 5} gives _5 and _7, then the third window repeats 5 and takes its one-based
 // position, _5_3. A first occurrence has no suffix, and a negative handle keeps its sign, _-3.
+// Keys follow the windows that remain: {7, 5, 5} gives _7, _5 and _5_3, and once the first window
+// is closed the other two are _5 and _5_2.
 INSTANTIATE_TEST_SUITE_P(Handles, RegistryKeys,
                          ::testing::Values(KeyCase{"two_tabs_of_one_window", {5, 5}, {"_5", "_5_2"}},
                                            KeyCase{"repeat_after_another", {5, 7, 5}, {"_5", "_7", "_5_3"}},
-                                           KeyCase{"negative", {-3}, {"_-3"}}),
+                                           KeyCase{"negative", {-3}, {"_-3"}},
+                                           KeyCase{"first_of_two_tabs_closed", {5, 5}, {"_5"}, {0}},
+                                           KeyCase{"repeat_becomes_first", {5, 7, 5}, {"_7", "_5"}, {0}},
+                                           KeyCase{"suffix_moves_up", {7, 5, 5}, {"_5", "_5_2"}, {0}},
+                                           KeyCase{"all_closed", {5, 7}, {}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LookupCase {
@@ -92,6 +110,22 @@
                                            LookupCase{"position_past_the_end", QVariant(3), 0},
                                            LookupCase{"no_key", QVariant(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key _7 exists before and after the closing, so only the address tells which tab it means.
+TEST_F(Registry, closingTheFirstTabGivesItsKeyAndPositionToTheNextTabOfTheSameWindow) {
+    FakeWebBrowser& first = shell.addWindow(7, u"first"_s);
+    shell.addWindow(7, u"second"_s);
+    clsIEWindow* before = manager.Explorer(u"_7"_s);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->LocationURL(), u"first"_s);
+    shell.removeWindow(first);
+    for (const QVariant& key : {QVariant(u"_7"_s), QVariant(1)}) {
+        clsIEWindow* found = manager.Explorer(key);
+        ASSERT_NE(found, nullptr) << qPrintable(key.toString());
+        EXPECT_EQ(found->LocationURL(), u"second"_s) << qPrintable(key.toString());
+    }
+    EXPECT_EQ(manager.Explorer(QVariant(2)), nullptr);
+}
 
 TEST_F(Registry, aFailingListingLeavesNoWindowsAndAnUnreadableHandleSkipsOnlyThatWindow) {
     shell.addWindow(1);
@@ -141,10 +175,12 @@
     QStringList titles;
     QObject::connect(&manager, &clsIEManager::TitleChange, [&](QString text) { titles.append(text); });
     emit tab.TitleChange(u"one"_s);
-    shell.addWindow(8); // rebuild: the tab gets a new wrapper
+    FakeWebBrowser& other = shell.addWindow(8); // rebuild: the tab gets a new wrapper
     // A repeated title here would mean both the stale wrapper and the new one forwarded.
     emit tab.TitleChange(u"two"_s);
-    EXPECT_EQ(titles, (QStringList{"one", "two"}))
+    shell.removeWindow(other); // closing another window rebuilds as well
+    emit tab.TitleChange(u"three"_s);
+    EXPECT_EQ(titles, (QStringList{"one", "two", "three"}))
         << "each event arrives once, through the current wrapper only";
 }
 
